When a template is destroyed, its place in the object pool goes to the next new template, but copies of the old one may still be in play. When such a copy is returned, at once or after a delay, it is parked with the new template's items, and a later take can hand out the wrong object. The same happens to copies still out when the pool is cleared. Copies whose pool is gone should be destroyed on return. Copies already parked when their template's place is reassigned should be destroyed too, instead of lingering unused in the scene.

An item remembers its pool through `_pool` on its `PoolMember`, and `Make` writes the slot number there. `PoolOf` gives a slot to another template as soon as the slot's `original` reads as missing. The number therefore outlives what it stood for: an item made for the old template still carries it, and the number now names the new template's pool. `ReturnNow` only checks that `_pool` is within `pools.size()`, so it cannot tell the two apart.

Say template A is the first one pooled, so it has slot 0, and its copy a1 is out with `_pool` 0. A is destroyed and something asks for template B, so `PoolOf` puts B into slot 0. When a1 comes back, 0 is below the size of 1 and a1 lands in B's `free` list. The next take of B then probably gives the caller a copy of A. Code that looks up a component type on that object may get null, and a purely visual effect simply shows the wrong thing.

`Clear` opens the same hole by another route. It empties the pools, but items that are out keep their number. Until a new pool exists, the size check in `Return` sends such an item to `World::Get().Destroy`, which is right. Once B is pooled in slot 0, the check passes again and a1 joins B's list. The outcome thus depends on whether another template happened to be pooled in between.

The slot number has to stop being the identity. I give each pool an id from a counter that only goes up, keep the ids in a vector parallel to `Pools()`, and store the id in `_pool`. `SlotOf` turns an id back into a slot, or into -1 when no current pool has it. In the example A gets id 0 and B gets id 1 in the same slot 0, so looking up a1's 0 gives -1 and a1 is destroyed. The counter must not restart in `Clear`, or the first pool made afterwards would again match old items.

The obvious alternative is to stop reusing slots, but then the pool list grows with every template that comes and goes, and `Count` reports the number of pools precisely so that soak checks can watch for growth. Another is to walk all objects in the world when a slot changes hands and reset `_pool` on the stale ones. That costs a pass over the whole scene in the middle of a take, and `Clear` would need a running world to do the same. Comparing ids on return is a short scan over the pools, the same kind of search `PoolOf` already does.

The natural home for the id would be the `Pool` struct, but that is declared in the header, and a file-local vector does the job without touching it. The price is that the two vectors must move together, which happens in three spots: the reuse branch, the `push_back` and `Clear`. One side effect is that `PoolIndex` on a member now reports the id. It equals the slot number until the first reuse or `Clear`, and a plain copy still keeps -1. I still have to check that nothing treats that number as a position.

The reuse branch also calls `free.clear()`, which drops only the weak handles. The parked objects stay in the scene, inactive and out of reach, because the template they belong to no longer exists. If A had two parked copies, both remain there after B takes the slot. They should be destroyed at that moment. I swap the list out and finish setting up the slot first, because a component's destroying step may call back into the pool and should find it consistent.

Delayed returns need care, since projectiles return themselves after `_lifeTime` and `DespawnOnDeath` after `_delay`. The template can disappear and its slot be claimed while the delay runs. The due return probably goes straight to `ReturnNow`, so checking only in `Return` is not enough. `ReturnNow` therefore looks up the slot itself, and does so after `SetActive(false)`, because a disabling step could take from a new template and claim the slot just then. When the lookup fails, the item is destroyed instead of parked.

In `Return`, an item whose pool is gone follows the existing path for foreign objects, `World::Get().Destroy(item, delay)`. I also bump `_serial` there when the item has a `PoolMember`. Without that, a delayed return already waiting for the item could come due before the newly requested delay and end the item early. Several delayed destroys of the same item behave as they do for any object outside the pool.

A test should take a copy of one template, destroy that template, take from a second one, then return the first copy and check that it is no longer alive and that `FreeCount` for the second template is 0. Variants should use a delayed return that comes due after the slot changes hands, and `Clear` followed by a take from another template. One more should park copies, destroy their template, warm a new one and check that the old copies are gone. Ordinary returns to a pool that still exists must keep parking the item as they do now.

@@ -17,6 +17,30 @@
 std::vector<Rigidbody*>& BodyScratch() {
     static std::vector<Rigidbody*> v;
     return v;
+}
+// The id of each pool, slot by slot. Items remember the id, not the slot: a slot is reused once
+// its template is gone, while copies of that template may still be out.
+std::vector<int>& PoolIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+// Never gives the same id twice, not even after Clear.
+int NewPoolId() {
+    static int next = 0;
+    return next++;
+}
+// The slot of the pool with this id, or -1 when that pool is gone (or there never was one).
+int SlotOf(int id) {
+    if (id < 0) return -1;
+    const auto& ids = PoolIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return static_cast<int>(i);
+    return -1;
+}
+// Destroys the parked copies of a template that is gone: no take can reach them any more.
+void DestroyParked(const std::vector<Ref<GameObject>>& parked) {
+    for (const auto& r : parked)
+        if (GameObject* item = r.Get()) World::Get().Destroy(item);
 }
 }  // namespace
 
@@ -45,14 +69,18 @@
     auto& pools = Pools();
     for (size_t i = 0; i < pools.size(); ++i)
         if (pools[i].original.Get() == original) return static_cast<int>(i);
-    // A slot whose template is gone is reused.
+    // A slot whose template is gone is reused under a new id, so copies still out do not match it.
     for (size_t i = 0; i < pools.size(); ++i)
         if (!pools[i].original) {
+            std::vector<Ref<GameObject>> stale;
+            stale.swap(pools[i].free);
             pools[i].original.Reset(original);
-            pools[i].free.clear();
+            PoolIds()[i] = NewPoolId();
+            DestroyParked(stale);  // last, as a destroying step may call the pool again
             return static_cast<int>(i);
         }
     pools.push_back({Ref<GameObject>(original), {}});
+    PoolIds().push_back(NewPoolId());
     return static_cast<int>(pools.size() - 1);
 }
 
@@ -62,7 +90,7 @@
     GameObject* item = World::Get().Instantiate(original, Holder());
     if (!item) return nullptr;
     auto* m = item->AddComponent<PoolMember>();
-    m->_pool = pool;
+    m->_pool = PoolIds()[static_cast<size_t>(pool)];
     m->_inPool = true;
     item->SetActive(false);
     return item;
@@ -117,18 +145,24 @@
     m._serial++;
     m._inPool = true;
     item.SetActive(false);  // disabling steps where it stands
+    // Looked up only now: a disabling step may take from a new template and claim the slot.
+    const int slot = SlotOf(m._pool);
+    if (slot < 0) {
+        World::Get().Destroy(&item);  // its pool is gone, so no take could reach it
+        return;
+    }
     // An item under a parent is parked so it does not die with that parent; a root stays put,
     // which spares the scene's root list the churn.
     if (item.transform().Parent()) item.transform().SetParent(Holder(), false);
-    auto& pools = Pools();
-    if (m._pool >= 0 && static_cast<size_t>(m._pool) < pools.size()) pools[static_cast<size_t>(m._pool)].free.emplace_back(&item);
+    Pools()[static_cast<size_t>(slot)].free.emplace_back(&item);
 }
 
 void ObjectPool::Return(GameObject* item, float delay) {
     if (!IsAlive(item)) return;
     auto* m = item->GetComponent<PoolMember>();
-    if (!m || m->_pool < 0 || static_cast<size_t>(m->_pool) >= Pools().size()) {
-        World::Get().Destroy(item, delay);  // never handed out by a pool
+    if (!m || SlotOf(m->_pool) < 0) {
+        if (m) m->_serial++;  // a delayed return still waiting gives way to this one
+        World::Get().Destroy(item, delay);  // never handed out by a pool, or its pool is gone
         return;
     }
     if (m->_inPool) return;
@@ -189,6 +223,7 @@
 
 void ObjectPool::Clear() {
     Pools().clear();
+    PoolIds().clear();  // items still out match no later pool, as ids are not given twice
     PendingReturns().clear();
     HolderRef().Reset(nullptr);
 }
